A MIDI callback can be registered with the watcher for one sending client only. A listener that wants the whole incoming stream, such as a monitor or a recorder, has to know each client's number and register again whenever a device appears, and it misses whatever arrives before it does so.

Let a callback be registered, and unregistered, for all clients at once by passing ALSA's SND_SEQ_ADDRESS_BROADCAST as the client. Such a callback should get each message once, after the sending client's own callbacks, even if it is also registered for that client. A message that only such a callback receives counts as delivered.

OnMIDIEvent looks up the sending client in m_callbacksByClient and walks that one list. If there is no list, or every entry in it is null, it logs "device doesn't exist" and returns 0. That suits a device's relay, because callers such as the tests register with keyboard->Client() and want that keyboard only. It does not suit a listener that wants everything: it has to learn each client number, register once per client, and accept that messages sent before its registration are gone.

The existing signature already has room for the request, since client is a plain int. ALSA reserves address 255, SND_SEQ_ADDRESS_BROADCAST, to mean everyone, and no real sequencer client has that number. Today a registration under 255 is accepted and then waits for a sender that never comes. Giving that key a meaning therefore needs no new method and should not disturb any caller that passes a real client number. I name it kEveryClient inside this file so that the look-up says what it means, while callers use the ALSA constant.

The callbacks for every client can live in the same map, under that key. The alternative is to copy such a callback into each client's list, but then a client without a list would still be missed, and an unregistration would have to find all the copies. With the shared map, registering and unregistering work as they do for any other key. A removal during a walk also leaves a null entry as usual, and the outermost walk erases it at its end, as the file's opening comment describes.

OnMIDIEvent then needs two lists, either of which may be absent. I fetch both as pointers, because a callback may register a new client during the walk and the insertion can rehash the map; that invalidates iterators but not the addresses of the lists. The early return now requires that neither list holds a live callback. Both counts are taken before the first call, so a callback added to either list during the walk still waits for the next message.

The sending client's own callbacks go first and the listeners to every client after them. The device's own relay is the time-critical path, so a recorder should not delay it. The order within each list remains registration order. The message is passed by reference, so a listener to every client sees any change that an earlier callback made to it. That is already the case between two callbacks of one client, and I leave it alone.

The delicate case is a callback that is registered both for the client and for every client. It must get the message once, and checking whether it stands in the client's list when the second walk reaches it is not enough. If the callback unregisters itself for that client from inside its call, its entry is null by then, and it would be called a second time for the same message. So I record who has been called for this message and skip those. The opposite case also comes out right: if an earlier callback removes it from the client's list before its turn, it has not been called yet, and its other registration still delivers the message.

The record is a local vector, and it is used only when the list for every client has entries. Without such a listener, a message costs one extra look-up in the map and no allocation. With one, there is a single allocation per message, which I consider acceptable for a monitor. I reserve the full capacity before m_nWalkDepth is raised, so that a failed allocation cannot leave the depth too high. Within the walk, push_back then never has to grow the vector.

Take callback A registered for client 20 and callback R registered for 255. For a note-on with code 16 from client 20, the present lines call A and return 1, and R hears nothing. The new lines call A, then R, and return 1. For the same message from client 24, which has no callbacks, the present lines log "device doesn't exist" and return 0, whereas the new ones call R and return 1. That changed return value is deliberate, since the message has been delivered. Without R, both cases come out as they do today.

Two things lie outside this change. The watcher probably receives events only from clients whose ports it is subscribed to, so "every client" means every client whose messages reach OnMIDIEvent; that still has to be checked before anyone relies on more. The declaration of RegisterMIDICallback also documents that a callback receives one client's events only, and it deserves a sentence about the broadcast address later. Within this file, the opening comment has to change, because it promises one look-up and the sending client's callbacks alone.

Tests should pin down that a listener under SND_SEQ_ADDRESS_BROADCAST hears two different clients, that it comes after the client's own callbacks, and that the result is 1 when it is the only receiver. They should also check that a callback registered both ways is called once, including when it unregisters itself for the client from inside the call, and that the next message still reaches it through the remaining registration. Finally, after unregistering with the broadcast address, a message from a client without callbacks should return 0 again.

@@ -1,8 +1,10 @@
-// Hands every incoming MIDI message to the callbacks registered for its sending client, in
-// registration order.
+// Hands every incoming MIDI message to the callbacks registered for its sending client and
+// then to those registered for every client (SND_SEQ_ADDRESS_BROADCAST as the client), each
+// group in registration order. A callback in both groups gets the message once.
 //
-// Each client has a list of its own, so an event costs one look-up and the calls of its
-// own callbacks, however many devices are listening. A callback stands at most once in a
+// Each client has a list of its own, and so have the listeners to every client: an event
+// costs two look-ups and the calls of the callbacks in these two lists, however many
+// devices are listening. A callback stands at most once in a
 // list. The lock is held for a whole walk, so a callback removed by another thread is
 // never called once its removal has returned. The walk's own thread may change the lists
 // from inside a callback (the lock is recursive): removals then leave a null entry that
@@ -10,9 +12,27 @@
 // node; callbacks added during a walk wait for the next message. Lists are std::lists in
 // an unordered_map: neither an insertion nor a new client moves a node that a walk holds.
 #include <algorithm>
+#include <vector>
 
 #include "NuvLog"
 #include "NuvMIDIWatcher.h"
+
+namespace {
+
+// The key of the callbacks that receive every client's events. ALSA reserves this address,
+// so no sequencer client has it as its number.
+constexpr int kEveryClient = SND_SEQ_ADDRESS_BROADCAST;
+
+using CallbackList = std::list<NuvMIDICallback*>;
+
+// Whether the list exists and holds a callback that was not removed during a walk.
+bool HasCallback(const CallbackList* callbacks) {
+    return callbacks != nullptr &&
+           std::any_of(callbacks->begin(), callbacks->end(),
+                       [](NuvMIDICallback* entry) { return entry != nullptr; });
+}
+
+} // namespace
 
 int NuvMIDIWatcher::RegisterMIDICallback(int client, NuvMIDICallback* callback) {
     print_dlog(NUV_LOG_TRACE, "%s\n", "\n[NuvMIDIWatcher::RegisterMIDICallback]\n");
@@ -28,6 +48,8 @@
     return 1;
 }
 
+// Takes back the registration made with the same `client` only: a callback that is also
+// registered for every client still receives this client's events.
 int NuvMIDIWatcher::UnregisterMIDICallback(int client, NuvMIDICallback* callback) {
     print_dlog(NUV_LOG_TRACE, "%s\n", "\n[NuvMIDIWatcher::UnregisterMIDICallback]\n");
     if (callback == nullptr)
@@ -56,25 +78,45 @@
     print_dlog(NUV_LOG_TRACE, "%s\n", "\n[NuvMIDIWatcher::OnMIDIEvent]\n");
 
     std::lock_guard<std::recursive_mutex> lock(m_fanOutLock);
-    const auto found = m_callbacksByClient.find(client);
-    if (found == m_callbacksByClient.end() ||
-        std::all_of(found->second.begin(), found->second.end(),
-                    [](NuvMIDICallback* entry) { return entry == nullptr; })) {
+    // Pointers, not iterators: a callback may register a new client and rehash the map.
+    const auto listOf = [this](int key) -> CallbackList* {
+        const auto found = m_callbacksByClient.find(key);
+        return found == m_callbacksByClient.end() ? nullptr : &found->second;
+    };
+    CallbackList* const own = listOf(client);
+    CallbackList* const every = listOf(kEveryClient);
+    if (!HasCallback(own) && !HasCallback(every)) {
         print_dlog(NUV_LOG_INFO, "%s\n", "[NuvMIDIWatcher::OnMIDIEvent] device doesn't exist\n");
         return 0;
     }
 
+    // Both counts are taken before the first call: callbacks added meanwhile must wait.
+    const size_t ownCount = own != nullptr ? own->size() : 0;
+    const size_t everyCount = every != nullptr ? every->size() : 0;
+    // Who has had this message. The lists cannot tell, as a callback may remove itself from
+    // one of them when called. Needed, and filled, only with listeners to every client.
+    std::vector<NuvMIDICallback*> called;
+    if (everyCount > 0)
+        called.reserve(ownCount + everyCount);
+
     // Nodes are not erased while a walk runs, so the first `count` nodes stay the same.
+    const auto walk = [&](CallbackList* callbacks, size_t count) {
+        if (count == 0)
+            return;
+        for (auto it = callbacks->begin(); count > 0; ++it, --count) {
+            NuvMIDICallback* callback = *it;
+            if (callback == nullptr ||
+                std::find(called.begin(), called.end(), callback) != called.end())
+                continue;
+            if (everyCount > 0)
+                called.push_back(callback);
+            callback->OnMIDIEvent(client, code, msg);
+            print_dlog(NUV_LOG_INFO, "%s\n", "[NuvMIDIWatcher::OnMIDIEvent] sent to connector\n");
+        }
+    };
     ++m_nWalkDepth;
-    std::list<NuvMIDICallback*>& callbacks = found->second;
-    size_t count = callbacks.size();
-    for (auto it = callbacks.begin(); count > 0; ++it, --count) {
-        NuvMIDICallback* callback = *it;
-        if (callback == nullptr)
-            continue;
-        callback->OnMIDIEvent(client, code, msg);
-        print_dlog(NUV_LOG_INFO, "%s\n", "[NuvMIDIWatcher::OnMIDIEvent] sent to connector\n");
-    }
+    walk(own, ownCount);
+    walk(every, everyCount);
     m_EndWalk();
     return 1;
 }
